When the feed holds a query record or a removal record with a bad query number, the error shows that number alone. It does not say whether the number is empty, has a stray character or is out of range, nor which line it came from. A failed read of the feed is just as terse: it does not say where in the file reading stopped, or that the device was never open for reading.

Make these messages state the cause and the place, so that a log entry is enough to find the fault. Which numbers are accepted, and the error types, must stay as they are.

The conversion in queryId folds every kind of failure into one flag. The variable valid starts as false when nothing follows the optional sign, becomes false on a character outside 0 to 9, and becomes false when value passes limit. After the loop there is a single throw, with the text "Неверный номер запроса: %1" and the quoted id. By then the code no longer knows which of the three things happened, so the message cannot say it.

The message also lacks context. The neighbouring error for a query record without a name quotes the whole line, but the id error quotes only the id. Both the R case and the Q case call queryId, so the reader of the message cannot tell whether a saved search or a removal was refused. For an empty id the quoted part is just a pair of quotation marks, which gives nothing to search the feed for.

Take the line R#1О5#Центр, where the middle character of the id is the Cyrillic letter О and not a zero. Today the message is Неверный номер запроса: "1О5", which looks like a perfectly good number. With the change it becomes Неверный номер запроса: "1О5" — недопустимый символ "О" (U+041E) на месте 2, строка: "R#1О5#Центр". The feed is Russian text, so such a lookalike is a realistic mistake, and it is the reason for giving the character code and not only the character.

The second example is Q#3000000000. Today it gives Неверный номер запроса: "3000000000", and the reader has to remember that the key is a 32-bit integer. Under the new code the reason reads число вне пределов от -2147483648 до 2147483647, followed by the line, whose first letter shows that it is a removal. The two bounds come from std::numeric_limits, as limit already does, so the message and the check cannot drift apart.

I split the single flag into separate checks that each throw with their own reason. An alternative is to keep the loop and work out the cause afterwards from the value of pos, but that means deducing from the leftovers of the loop what the loop knew when it stopped. Separate checks are easier to read, and they leave the final loop with only digits to handle.

The order of the checks matters for an id such as 99999999999x. The present loop stops as soon as value exceeds limit, so it never reaches the x. If I kept that order, the new message would call the id too large, although it is not a number at all. I therefore look for a wrong character in the whole id first and convert afterwards. The set of accepted ids does not change, because an id with either fault is refused before and after.

The conversion still has to be safe against overflow of the qint64. The new loop checks value against limit after each digit and throws at once, so before any multiplication value is at most 2147483648. The sign is still handled by the lines above, so -2147483648 is accepted and 2147483648 is refused, exactly as now. A lone plus or minus gets its own reason, since calling it empty would contradict the sign shown in the quotes.

The way the message is put together needs some care. It now contains two pieces of feed text, the id and the line, and either of them may contain a percent sign followed by a digit. With chained arg() calls, a later call could replace such a sequence inside text that was already inserted. I pass all the strings in one arg() call, which substitutes them in a single pass. Both pieces go through quoted, so they are made printable and cut at maxShown, as the id is today.

Because of that cut, a very long id may not show its wrong character inside the quotes. The reason still names the character and its place, counted from 1 within the id and including the sign, so the information survives. I keep the opening words of the message unchanged, so a search for them in a log still finds these entries.

The other terse error is in readChunk. When read() returns a negative value, the message is the file name, if the device is a QFileDevice, followed by errorString(). A device that is not open for reading refuses the call, and QIODevice does not set an error string for that refusal. The message then ends in Qt's generic unknown error text, or in whatever reason an earlier failed open() left behind, and neither says that the device is not open.

I test isReadable() for this and put устройство не открыто для чтения in front of the error string. I do not drop the error string in that case, because after a failed open() it holds the real cause. The check sits on the failure path and not in the constructor, so a reader over a good device behaves as before, and the exception is still a FeedReadError thrown from the same point.

For a file that is open, the useful missing fact is how far reading got. The new message adds pos() in brackets, so a file read from its start that fails after 65536 bytes ends in (позиция 65536). I add this only for a QFileDevice that is not sequential, because a sequential device has no meaningful position and a zero there would mislead. Other devices that are open for reading keep the text they have now.

Callers are not affected in how they compile or catch. The sync cycle passes each line from the reader to readFeedRecord, and the signatures it uses stay the same. It probably logs or shows the message text, so longer messages are what a user will notice. Code that compares these texts in full would need a look, but the types Error and FeedReadError remain the ones to catch.

Tests should pin down one message for each cause: an empty id, a lone sign, a wrong character with its code and place, and a number just past each bound. One case should combine too many digits with a stray letter, to fix the order of the checks, and one should put %1 into a query name next to a bad id. For the reader, a QFile that was never opened should give a FeedReadError that contains both the file name and the statement that the device is not open for reading. The boundary values -2147483648 and 2147483647 should still be accepted.

@@ -43,8 +43,24 @@
     return u'"' + printableText(QStringView(text).left(maxShown)) + QStringLiteral("\"…");
 }
 
+// One character as a message names it: with its code, because a Cyrillic "О" looks like a
+// zero and a no-break space like a blank.
+QString namedCharacter(QChar c) {
+    const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+    return QStringLiteral("%1 (U+%2)").arg(quoted(QString(c)), code.rightJustified(4, u'0'));
+}
+
+// The error of an id that cannot be used: what is wrong with it and the line it stands in,
+// which also tells a saved search from a removal.
+Error queryIdError(QStringView id, const QString& reason, const QString& line) {
+    // One arg() call for all of it: the feed's text may hold a "%1" of its own.
+    return Error(QStringLiteral("Неверный номер запроса: %1 — %2, строка: %3")
+                     .arg(quoted(id.toString()), reason, quoted(line)));
+}
+
 // The id goes into the Queries table's integer key: a plain decimal number or nothing.
-qint32 queryId(QStringView text) {
+// `line` is the line the id was read from, for the error.
+qint32 queryId(QStringView text, const QString& line) {
     qsizetype pos = 0;
     bool negative = false;
     if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
@@ -53,18 +69,31 @@
     }
     const qint64 limit = negative ? -qint64(std::numeric_limits<qint32>::min())
                                   : qint64(std::numeric_limits<qint32>::max());
+    if (text.isEmpty())
+        throw queryIdError(text, QStringLiteral("номер пуст"), line);
+    if (pos == text.size())
+        throw queryIdError(text, QStringLiteral("после знака нет цифр"), line);
+    // The whole id is searched for a wrong character before its size is looked at:
+    // "99999999999x" is no number at all rather than one that is too large.
+    for (qsizetype i = pos; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9') {
+            const QString reason = QStringLiteral("недопустимый символ %1 на месте %2")
+                                       .arg(namedCharacter(text[i]), QString::number(i + 1));
+            throw queryIdError(text, reason, line);
+        }
+    }
     qint64 value = 0;
-    bool valid = pos < text.size();
-    for (; valid && pos < text.size(); ++pos) {
-        const char16_t c = text[pos].unicode();
-        valid = c >= u'0' && c <= u'9';
-        if (valid) {
-            value = value * 10 + (c - u'0');
-            valid = value <= limit;
-        }
-    }
-    if (!valid)
-        throw Error(QStringLiteral("Неверный номер запроса: %1").arg(quoted(text.toString())));
+    for (; pos < text.size(); ++pos) {
+        value = value * 10 + (text[pos].unicode() - u'0');
+        if (value > limit) {
+            const QString reason =
+                QStringLiteral("число вне пределов от %1 до %2")
+                    .arg(QString::number(std::numeric_limits<qint32>::min()),
+                         QString::number(std::numeric_limits<qint32>::max()));
+            throw queryIdError(text, reason, line);
+        }
+    }
     return static_cast<qint32>(negative ? -value : value);
 }
 
@@ -100,6 +129,21 @@
     return text;
 }
 
+// The error of a device whose read() has just failed. A device that is not open for reading
+// refuses the read without an error string of its own, so the message says it; what the
+// string holds then may be the reason of a failed open(). For a file the message also tells
+// where the reading stopped.
+FeedReadError readError(const QIODevice& device) {
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    QString message = file ? file->fileName() + QStringLiteral(": ") : QString();
+    if (!device.isReadable())
+        message += QStringLiteral("устройство не открыто для чтения: ");
+    message += device.errorString();
+    if (file && file->isReadable() && !file->isSequential())
+        message += QStringLiteral(" (позиция %1)").arg(file->pos());
+    return FeedReadError(message);
+}
+
 qsizetype lineEnd(const char* data, qsizetype from, qsizetype size) {
     for (qsizetype i = from; i < size; ++i) {
         if (data[i] == '\r' || data[i] == '\n')
@@ -134,11 +178,8 @@
     m_buffer.resize(had + m_chunkSize);
     const qint64 got = m_device->read(m_buffer.data() + had, m_chunkSize);
     m_buffer.resize(had + std::max<qint64>(got, 0));
-    if (got < 0) {
-        const auto* file = qobject_cast<const QFileDevice*>(m_device);
-        throw FeedReadError((file ? file->fileName() + QStringLiteral(": ") : QString()) +
-                            m_device->errorString());
-    }
+    if (got < 0)
+        throw readError(*m_device);
     if (got == 0)
         m_device = nullptr;
     return got > 0;
@@ -231,7 +272,7 @@
     case u'R':
         if (count < 3)
             throw Error(QStringLiteral("Запись запроса без названия: %1").arg(quoted(line)));
-        return QueryRecord{queryId(fields[1]), fields[2].toString()};
+        return QueryRecord{queryId(fields[1], line), fields[2].toString()};
     case u'D': {
         OfferRecord offer;
         offer.line = line;
@@ -251,7 +292,7 @@
         return offer;
     }
     case u'Q':
-        return RemovalRecord{queryId(fields[1])};
+        return RemovalRecord{queryId(fields[1], line)};
     case u'W':
         return VersionRecord{fields[1].toString()};
     default:
